The tests for Save's checks say little about the default log-in. When a check fails, they look at the till password box alone, so a mistake in any of the other five user and password boxes goes unnoticed at that point. No case types a log-in of its own either, so overwriting an operator's entry with the default would pass. Please cover all six boxes: blank while Save stops at the host checks or earlier, and filled once it gets past them. A typed entry must survive while the others are filled, and spaces or tabs must count as blank.

The check at the end of the first-failure test compares the outcome of `p.edTillPswd == Defaults.password` with `number > 7`. It pins down when the default log-in arrives, but for one box only. The comment above it speaks of the blank boxes in the plural, so the check proves less than the comment claims. The page has a user and a password box for each of the common, till and local groups, which makes six boxes.

The second gap concerns what the default must not do. The contract of `FillDefaultCredentials` is that user and password boxes that are empty after trimming get the default log-in, and `ValidateEntries` promises the same for empty boxes. That implies that a box with a real entry is left alone. The `complete()` page leaves all six log-in boxes blank, so a test that starts from it and types nothing into them cannot tell filling blanks from overwriting everything. An operator would notice that difference at once, because a typed server log-in would be replaced on Save.

Take a failure with `number` equal to 7. The present line evaluates `edTillPswd == Defaults.password` to false and `number > 7` to false, so it passes. It would also pass if `edCommonUser` already held `Defaults.user` at that point, although the default would then have arrived too early. With the loop over all six boxes, `edCommonUser` is expected to be empty for that input, so the early fill fails the test. For `number` equal to 8, each user box must hold `Defaults.user` and each password box `Defaults.password`, where today only the till password counts.

The loop replaces the old comparison rather than standing beside it, because it covers it completely. Above 7 it demands `Defaults.password` in `edTillPswd`. At 7 or below it demands an empty box, which is stricter than merely differing from the default. It also compares the strings themselves, so a mismatch reports the two values instead of a pair of booleans.

To visit the boxes by name I use `fieldNamed`, which already maps a field name to a pointer into the page. It ends the process on a name it does not know, so a misspelt box cannot be skipped silently. Its table lacks the log-in boxes, so the six entries go in there. Its comment counts twelve listed fields, which would become false, so I word it without a number. A separate lookup for log-in boxes would only duplicate the same mechanism.

The list of box names and the choice of default belong next to the other shared values at the top, since both tests need them. `defaultFor` decides by the name's ending: a box ending in `User` gets the default user and any other gets the default password. That holds for the six names in `LogInBoxes`, which are the ones it is called with. Storing an expected value beside each name would work too, but it would repeat the same two values three times.

For the typed entries I want one box at a time rather than a page with all six typed. With a single typed box, the other five must still be filled, so the test also catches a fill that treats user and password as a pair and skips both when one is present. Taking `edLocUser` with `typed` as an example, the expected page has `typed` in `edLocUser`, `Defaults.password` in `edLocPswd`, and the defaults in the remaining four boxes. Each box gets its own row, so the row's tag names the box that was typed into.

The edge case that matters is a box that looks empty but is not. A box holding `" \t "` has to be treated as blank, because the contract trims before it decides. Each box therefore gets a second row with that text, and for `edLocUser` the expected value is then `Defaults.user`. I use no entry with spaces around real text, because the contracts I rely on do not settle whether the page box itself would be trimmed.

The new test sets a MAC address in the record and first requires that `ValidateEntries` reports no failure, so it examines a page that went through the whole validation. It ends by requiring `BlankCredentials` to return an empty list. That function names the user and password boxes left blank, so it is an independent confirmation that none is missed, and I do not need to rely on the exact wording of the names it returns.

These expectations rest on the declared contracts and on the existing comment about when the default goes in. From that comment I infer that all six boxes are filled in one step after the host checks, probably through `FillDefaultCredentials`. The opening comment of the test source also lists what is covered, so it should mention the entries that the default leaves alone.

@@ -1,6 +1,6 @@
 // Save's checks over the page as values: which check fails first, with which
-// text and control, where the default log-in is filled in, and the log-in
-// database the save keeps.
+// text and control, where the default log-in is filled in and which entries it
+// leaves alone, and the log-in database the save keeps.
 
 #include "core/WorkstationSettings.h"
 #include "registration/RegistrationPage.h"
@@ -16,6 +16,17 @@
 // password boxes against its two fields to see whether, and after which check, blank boxes were
 // filled from it.
 const DefaultCredentials Defaults{QStringLiteral("sa"), QStringLiteral("Ke##v4nT")};
+
+// The page's user and password boxes, by the names fieldNamed knows them under.
+const QStringList LogInBoxes{QStringLiteral("edCommonUser"), QStringLiteral("edCommonPswd"),
+                             QStringLiteral("edTillUser"),   QStringLiteral("edTillPswd"),
+                             QStringLiteral("edLocUser"),    QStringLiteral("edLocPswd")};
+
+// What the log-in box of that name gets from Defaults when it is blank.
+QString defaultFor(const QString &box)
+{
+    return box.endsWith(QLatin1String("User")) ? Defaults.user : Defaults.password;
+}
 
 // A page that passes every check, its user and password boxes left blank.
 RegistrationPage complete()
@@ -42,7 +53,7 @@
 }
 
 // Maps a field name as a data row writes it to the member of p, so rows can name entries as text.
-// The pointer is into p and is valid only while p lives, and only the twelve listed fields can be
+// The pointer is into p and is valid only while p lives, and only the fields listed here can be
 // reached.
 QString *fieldNamed(RegistrationPage &p, const QString &name)
 {
@@ -57,7 +68,13 @@
                                                          {"edBranch", &p.edBranch},
                                                          {"edCardDeviceSerialID", &p.edCardDeviceSerialID},
                                                          {"cmbPolePort", &p.cmbPolePort},
-                                                         {"cmbScalePort", &p.cmbScalePort}};
+                                                         {"cmbScalePort", &p.cmbScalePort},
+                                                         {"edCommonUser", &p.edCommonUser},
+                                                         {"edCommonPswd", &p.edCommonPswd},
+                                                         {"edTillUser", &p.edTillUser},
+                                                         {"edTillPswd", &p.edTillPswd},
+                                                         {"edLocUser", &p.edLocUser},
+                                                         {"edLocPswd", &p.edLocPswd}};
     for (const auto &[field, value] : fields)
         if (name == QLatin1String(field))
             return value;
@@ -153,8 +170,9 @@
         // index n - 1; the branch row's 10 reads entry 9.
         QCOMPARE(SaveChecks().at(size_t(number - 1)).message, message);
         // The default log-in goes into the blank boxes between the host
-        // checks and the log-in database's.
-        QCOMPARE(p.edTillPswd == Defaults.password, number > 7);
+        // checks and the log-in database's: none is filled before, all are after.
+        for (const QString &box : LogInBoxes)
+            QCOMPARE(*fieldNamed(p, box), number > 7 ? defaultFor(box) : QString());
     }
 
     void completePagePasses()
@@ -173,6 +191,33 @@
         QCOMPARE(s.CardDeviceType, QStringLiteral("M"));
         QCOMPARE(s.CardDeviceID, QStringLiteral("00-1A-2B-3C-4D-5E"));
         QCOMPARE(SettingsPageOf(p).sCmnConnector, QStringLiteral("SQLOLEDB.1"));
+    }
+
+    // One log-in box at a time: what was typed into it stays while the others
+    // get the default; blanks and a tab count as nothing typed.
+    void defaultLogInSparesTypedBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("kept");
+        for (const QString &box : LogInBoxes) {
+            QTest::newRow(qPrintable(box + QStringLiteral(" typed"))) << box << "typed" << "typed";
+            QTest::newRow(qPrintable(box + QStringLiteral(" blanks"))) << box << " \t " << defaultFor(box);
+        }
+    }
+    void defaultLogInSparesTypedBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, entered);
+        QFETCH(QString, kept);
+        RegistrationPage p = complete();
+        *fieldNamed(p, box) = entered;
+        WorkstationSettings s;
+        s.MACAddress = QStringLiteral("00-1A-2B-3C-4D-5E");
+        QVERIFY(!ValidateEntries(p, s, Defaults));
+        for (const QString &name : LogInBoxes)
+            QCOMPARE(*fieldNamed(p, name), name == box ? kept : defaultFor(name));
+        QCOMPARE(BlankCredentials(p), QStringList());
     }
 
     void tillDBNameToSave_data()
